RenderPhoneCard and PhoneCardLines each wrap a card's question on their own, and only a comment holds the two results together. They already disagree in one respect: when two or three closing marks pile up at the end of a full line, the picture can cut off the last of them, although the expected text still contains it. A reader is then marked wrong for a mark it was never shown. Both should follow one description of where the card's text stands, and such lines should be drawn whole. Line breaks, button positions and cards whose lines already fit must stay the same.

A synthetic card is only useful if two things agree: the picture that RenderPhoneCard paints and the lines that PhoneCardLines says a reader should return. The accuracy benchmark loops over PhoneCardLines for a card and reads the picture of that same card, so any difference between the two counts against the reader rather than against the card.

Today the agreement rests on duplication. PhoneCardLines builds a bold CardFont at kQuestionPixels and passes it to WrapQuestion with the numbered question. RenderPhoneCard builds the same font again, calls WrapQuestion again, and carries a comment saying that the drawn lines therefore equal the expected ones. That is true of the strings, but nothing in the structure keeps it true. A change to the font or the text on one side would separate them without any compile error.

The strings are also only half of the matter. The renderer draws each line into a rect of kQuestionWidth + 100 pixels, which is 860, and its comment says that closing punctuation allowed past 760 px is drawn without clipping. QPainter clips text to the rect it is given unless Qt::TextDontClip is set, and that flag is not set here. So the comment holds only while the overflow stays within 100 px, which at 62 px per full-width character means one closing mark after a nearly full line, and not always two.

Take an unnumbered question, 哪一部纪录片名叫《“一带”》？, in a face where each of these characters advances a full 62 px. The first twelve characters end at 744 px, inside the wrap width. The three closing marks then stay on the same line and end at 806, 868 and 930 px. Under the present lines the rect stops at 860, so the whole of ？ and the last 8 px of the space for 》 fall outside it. PhoneCardLines still returns the line with ？ at its end, so the expected text asks for a character that has no ink in the picture.

With two closing marks the loss is smaller and depends on the face. After a 744 px line, two marks end at 868 px and only 8 px is cut, which may be blank space beside the glyph. After a line that nearly fills 760 px, two marks reach about 884 px and around 24 px of the last one goes, which can include ink. Either way, whether the mark is readable depends on a fixed allowance that has nothing to do with the line being drawn.

I want a single function, LayOutCard, to decide where the text stands. It wraps the question once and returns a CardLayout with the question font, the question's lines and the options, each text paired with its rect as a PlacedText. PhoneCardLines copies the texts out of that layout, and RenderPhoneCard draws the same entries in their rects. Neither function calls WrapQuestion any more, so neither can wrap with a font or a string that the other does not use.

The clipping is then solved where the rect is made. LayOutCard measures each line with QFontMetrics for the question font and takes the larger of that advance and kQuestionRectWidth, which is the old 860 px under a name. In the example the rect becomes 930 px wide and ？ lies inside it. The expected text is the same single line as before, and now the picture shows all of it.

Keeping 860 px as a minimum, rather than using the measured advance alone, is deliberate. A line no wider than 860 px gets exactly the rect it gets today, and left alignment means that the width never moves its glyphs. Those cards should therefore come out pixel for pixel as they do now. A rect cut tightly to the advance could also shave the edge of a bold glyph that leans slightly past its own advance.

I considered three smaller fixes. Adding Qt::TextDontClip would draw the marks, but it would also lift the vertical clipping against the 88 px rect on all question lines, which is a wider change than I need. A larger constant than 100 would only move the limit and remain a guess. Breaking the line before the marks would change what PhoneCardLines returns and let a line start with closing punctuation. None of the three would remove the double wrapping either.

The buttons belong in the same layout because their position follows from the number of question lines. At present a single y runs through the question loop, takes a step of 40, and continues through the option loop. I move that arithmetic over unchanged and call the step kOptionsDrop. A two-line question gives 530 + 2 * 88 + 40 = 746 for the first button both before and after, and the next two follow at 884 and 1022, since each button is 110 px high with a 28 px gap.

The option drawing keeps its shape otherwise. The loop now goes over the layout's options, builds its QRectF from the stored QRect, and draws option.text centred in it. All the coordinates are integers, so the conversion yields the same rectangle that the QRectF constructor received before. The order of painter calls stays as well: the question font and pen, then the question lines, then the option font and the buttons.

There is a limit to how far a wider rect helps, and it is the picture itself. Text that starts at x 100 and passes 760 px by three 62 px marks ends at 1046 at most, inside the 1080 px phone. A fourth full-width mark after a nearly full line could run past the right edge, whatever the rect allows. I expect such a run to be rare in a quiz question, and avoiding it would mean different line breaks, which I want to leave alone.

Two supporting changes go with this. The file needs the headers for std::max and std::vector, so I include algorithm and vector. The description at the top of the file says that PhoneCardLines wraps the question with the renderer's font and width, which stops being accurate, so it should say that both functions read one layout. The signatures of PhoneCardLines and RenderPhoneCard stay the same, so the benchmarks and tests that call them compile as they are.

A test should pin down both halves. For the example question in a full-width face, the area to the right of the old 860 px limit on the first question row should contain text-coloured pixels, and PhoneCardLines should return one question line ending in ？, followed by the options. For a card with short lines, the image should equal one rendered before the change. A two-line card should still have its first button's top at row 746, because the question frame that readers crop to is a fixed rect that has to cover the buttons.

@@ -2,9 +2,9 @@
  * Draws synthetic quiz cards at phone resolution and produces the text lines a reader of the card
  * is expected to return. PhoneCardMaker::Next builds a card deterministically from its xorshift
  * state and card set. RenderPhoneCard paints a card with a theme chosen from its flags.
- * PhoneCardLines wraps the numbered question with the same font and width the renderer uses, so
- * the expected lines break where the drawn ones do. ShownByReceiver scales a rendered card to a
- * given width.
+ * LayOutCard wraps the numbered question and places its lines and the option buttons;
+ * PhoneCardLines and RenderPhoneCard both read that one layout, so the expected lines are the
+ * drawn ones. ShownByReceiver scales a rendered card to a given width.
  */
 #include "phone_card.h"
 
@@ -13,8 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "quiz_words.h"
 
@@ -34,6 +36,10 @@
 constexpr int kOptionWidth = 880;
 constexpr int kOptionHeight = 110;
 constexpr int kOptionGap = 28;
+// From the foot of the last question line to the first button.
+constexpr int kOptionsDrop = 40;
+// The least width of a question line's rect, with some room past the wrap width.
+constexpr int kQuestionRectWidth = kQuestionWidth + 100;
 
 QFont CardFont(const QString& family, int pixels, bool bold) {
   QFont font(family);
@@ -97,6 +103,44 @@
   return card.number > 0 ? QString::number(card.number) + u'.' + card.question : card.question;
 }
 
+// A text with the rect it is drawn in, in phone pixels.
+struct PlacedText {
+  QString text;
+  QRect rect;
+};
+
+// Everything on a card whose place depends on how its question wraps.
+struct CardLayout {
+  QFont questionFont;
+  std::vector<PlacedText> question;  // one entry per drawn line, the number included
+  std::vector<PlacedText> options;   // each rect is the whole button's
+};
+
+// The one place that wraps the question and stacks its lines and the buttons: the picture and
+// the lines expected from it are both read from here.
+CardLayout LayOutCard(const PhoneCard& card) {
+  CardLayout layout;
+  layout.questionFont = CardFont(card.font, kQuestionPixels, true);
+  const QFontMetrics metrics(layout.questionFont);
+  const QStringList lines = WrapQuestion(NumberedQuestion(card), layout.questionFont);
+  int y = kQuestionTop;
+  for (const QString& line : lines) {
+    // QPainter clips a text to its rect, and closing punctuation may pass the wrap width by more
+    // than one mark, so the rect grows with the line. From x 100, three 62 px marks past 760 px
+    // end at 1046 at most, still on the 1080 px phone.
+    const int width = std::max(kQuestionRectWidth, metrics.horizontalAdvance(line));
+    layout.question.push_back({line, QRect(kQuestionLeft, y, width, kQuestionPitch)});
+    y += kQuestionPitch;
+  }
+  // For example a two-line question puts the first button at 530 + 2*88 + 40 = 746.
+  y += kOptionsDrop;
+  for (const QString& option : card.options) {
+    layout.options.push_back({option, QRect(kOptionLeft, y, kOptionWidth, kOptionHeight)});
+    y += kOptionHeight + kOptionGap;
+  }
+  return layout;
+}
+
 struct Theme {
   QColor background, text, banner, outline, tint;
 };
@@ -118,9 +162,10 @@
 }  // namespace
 
 QStringList PhoneCardLines(const PhoneCard& card) {
-  QStringList lines =
-      WrapQuestion(NumberedQuestion(card), CardFont(card.font, kQuestionPixels, true));
-  lines += card.options;
+  const CardLayout layout = LayOutCard(card);
+  QStringList lines;
+  for (const PlacedText& line : layout.question) lines.push_back(line.text);
+  for (const PlacedText& option : layout.options) lines.push_back(option.text);
   return lines;
 }
 
@@ -155,27 +200,17 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("倒计时 10 秒"));
   }
 
-  const QFont questionFont = CardFont(card.font, kQuestionPixels, true);
-  // Wrapped by the same function with the same font as PhoneCardLines, so the drawn lines equal
-  // the expected ones.
-  const QStringList question = WrapQuestion(NumberedQuestion(card), questionFont);
-  painter.setFont(questionFont);
+  // The same layout PhoneCardLines reads, so the drawn lines are the expected ones.
+  const CardLayout layout = LayOutCard(card);
+  painter.setFont(layout.questionFont);
   painter.setPen(theme.text);
-  int y = kQuestionTop;
-  for (const QString& line : question) {
-    // The rect is 100 px wider than the wrap width, so closing punctuation that is allowed past
-    // 760 px is drawn without clipping.
-    painter.drawText(QRect(kQuestionLeft, y, kQuestionWidth + 100, kQuestionPitch),
-                     Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += kQuestionPitch;
-  }
-
-  // Options start 40 px below the last question line; for example a two-line question puts the
-  // first button at 530 + 2*88 + 40 = 746.
-  y += 40;
+  for (const PlacedText& line : layout.question) {
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+  }
+
   painter.setFont(CardFont(card.font, kOptionPixels, card.boldOptions));
-  for (const QString& option : card.options) {
-    const QRectF button(kOptionLeft, y, kOptionWidth, kOptionHeight);
+  for (const PlacedText& option : layout.options) {
+    const QRectF button(option.rect);
     QPainterPath path;
     path.addRoundedRect(button, kOptionHeight / 2.0, kOptionHeight / 2.0);
     QColor textColour = theme.text;
@@ -195,8 +230,7 @@
         break;
     }
     painter.setPen(textColour);
-    painter.drawText(button, Qt::AlignCenter, option);
-    y += kOptionHeight + kOptionGap;
+    painter.drawText(button, Qt::AlignCenter, option.text);
   }
   return image;
 }
